The PointTracker tests never pass a frame that the tracker must refuse. Please cover frames without pixels and frames of another size in mid-run, with both engines. A caller who catches the ArgumentError must be able to continue the run as if the refused frame had never come.

The header comment lists what these tests cover: carried ids, cuts, the round-trip check, cached runs and restarts. Refused frames are missing from that list. PointTracker promises an ArgumentError for frames that cannot be, and says that the tracker then stands where it stood. Nothing here holds it to that. If a frame were counted, or handed to an engine, before it is checked, these tests would still pass, while a caller who skips a bad frame would get wrong frame numbers or lose points.

Expecting only the exception would miss the more important half of the promise, so I run two trackers side by side. One gets only good frames, while the other also gets two bad ones per step, and both must hold the same places after every step. PlacesOf compares slot, position, age and score, so a lost point or an additional step shows up. I make it a BothEngines case because each engine keeps its own images and data between steps. I check the exception type but not its text, because the wording is not what a caller depends on.

The order within a step matters. A default Frame, which has no pixels, comes before the good frame, so at n = 0 it is refused before the tracker has seen any picture. The 150 by 120 frame comes after the good 200 by 160 one, because a size can only be wrong once another size is established. That places the test well next to RestartsWithFramesOfAnySize.

At n = 2, for example, the tracker has been given three empty frames, three good ones and three of the wrong size, and points().frame must still be 2. If refused frames were counted, the number would be higher. The present tests have no such input and would not notice. A last check asks for at least 25 points, so that the comparison cannot pass on two empty lists. The header comment needs to mention the new case as well.

@@ -4,6 +4,7 @@
  * covers repeated frames and cuts, and the round-trip check that leaves the run unchanged. Runs
  * are answered from the cache only for the same source, start and step. Verification is not shared
  * between trackers, results agree with DP::Tracker, and restarts leave nothing of the earlier run.
+ * Frames that are refused leave the tracker where it stood.
  */
 #include "descriptor/PointTracker.h"
 
@@ -247,6 +248,23 @@
     EXPECT_EQ(PlacesOf(tracker.points()), PlacesOf(fresh.points()));
 }
 
+// Whoever catches the error goes on with the next good frame as if nothing had been.
+TEST_P(BothEngines, StandWhereTheyStoodWhenAFrameIsRefused) {
+    PointTracker tracker(Few(GetParam()));
+    PointTracker plain(Few(GetParam()));
+    for (int n = 0; n < 4; ++n) {
+        // No pixels: refused before the first good frame as well as between two.
+        EXPECT_THROW(tracker.advance(Frame()), ArgumentError) << n;
+        tracker.advance(MovingFrame(n));
+        plain.advance(MovingFrame(n));
+        // Another size without a restart.
+        EXPECT_THROW(tracker.advance(MovingFrame(n, 150, 120)), ArgumentError) << n;
+        EXPECT_EQ(tracker.points().frame, n) << "refused frames are not counted";
+        EXPECT_EQ(PlacesOf(tracker.points()), PlacesOf(plain.points())) << n;
+    }
+    EXPECT_GE(tracker.points().size(), 25u);
+}
+
 TEST(PointTracker, RestartsWithFramesOfAnySize) {
     PointTracker tracker(Few(Engine::klt));
     tracker.advance(MovingFrame(0));
